Changing the table width, the table height or the border between two columns goes wrong when a row or column is already below the minimum size. Such a line jumps up to the minimum, so a table asked to shrink can grow, and a narrow neighbour blocks small cuts of the column beside it. Cutting off fractions can also turn a small increase into a decrease. These three operations should let an undersized line stay below the minimum without shrinking it by more than its fraction, and should refuse a request whose result would not move the way asked. Lines without a usable size still get the minimum.

Three size commands treat TableMinItemSize, which is 20, as a floor for each line they touch: TAdjustBetweenColCommand, TChangeTableWidthCommand and TChangeTableHeightCommand. That is right for a line that starts at 20 or more. It is wrong for a line that is already smaller, because the floor then acts as an order to grow.

Such lines are probably real. TableSizeValue refuses a value below the minimum that is asked for directly, but sizes also arrive when a table is read from XML, and I assume that a positive size below 20 is taken as it is. That still has to be checked in the row and column readers. The arithmetic in these commands is wrong for such a size wherever it comes from.

The height command shows it most clearly. Take rows of 30, 30 and 10, so the table is 70 high, and ask for 65. The difference is -5, the wanted height of the last row is 5, and std::max raises it to 20. That differs from 10, so the row is set to 20 and the table becomes 80 high. The user asked for a lower table and gets a higher one.

The width command does the same for each column. Widths 10, 100, 10 reduced to 60 are planned as 20, 35, 20 at present. The sum is 75, and the excess of 15 is taken from the middle column. The result is 20, 20, 20: the total is right, but the narrow columns have doubled while the table was halved. With three columns of 10 and a request for 25, each one becomes 20 and the table grows from 30 to 60.

The border command fails in another way. The neighbour's spare width is next->ItemValue() - TableMinItemSize, which is negative for a narrow neighbour. With a column of 100, a neighbour of 15 and a new value of 98, the test compares -2 with -5 and holds, so the value is reset to 100. The difference is then 0 and the command returns false. The cut would only have widened the neighbour, so there is no reason to block it.

The common cause is that the limit ignores the present size. I therefore want one rule: the limit of a line is the minimum, unless its own size in whole units is positive and smaller, in which case that size is the limit. TableSizeLimit expresses this in the anonymous namespace beside TableSizeValue, and the three commands share it instead of each having its own exception.

A size of 0, a negative size and NaN must not become a limit. TableSizeLimit returns the minimum for them, because the test whole > 0 fails in each case. This matters in the width command, where a table without width shares the new width evenly: three columns of width 0 asked for 30 in total still get 20 each, as they do now.

I considered applying the lower limit only when shrinking and raising lines to the minimum on growth. That keeps more of the present results, but it leaves a jump: rows of 30, 30 and 10 asked for 75 give a last row of 20 and a table of 80, although 15 would meet the request exactly. With the same limit in both directions the last row becomes 15 and the table 75. Another option is to repair narrow lines when a table is read, but that would change the look of a document that nobody has edited.

For the border, the neighbour's spare width becomes its size above its own limit, and never less than 0. The new value is capped at the truncated sum of width and spare. A cut never lies above that cap, so 98 passes with the neighbour at 15, and the neighbour should then receive the 2 units. A growth request beside the same neighbour finds no spare width and is still refused.

Fractions need separate care, because truncation can reverse a small request. A last row of 40.5 that should grow by 0.3 is wanted at 40.8 and is cut to 40, which is lower than before. In the border command, a column of 100.7 beside a neighbour of 20 is cut to 100 when asked for 120. TableSizeMoves compares the old, asked and resulting sizes, and the command returns false unless the result lies on the asked side. It also covers a result equal to the old size, so the separate equality tests on the results are no longer needed there.

In the width command this check has to look at the whole table, since a single column may rightly stay where it is. I truncate the planned widths first, add them up, and compare the total with oldWidth before any column is written. SaveOldValues still runs before planning, as it does now, so a Redo after a refused request puts back the sizes that the columns have at that moment.

With the new limits, 10, 100, 10 reduced to 60 is planned as 10, 45, 10. The sum is 65, the first column has nothing to give, and the middle one goes to 40. The comment beside that loop already uses these numbers, but only under an imagined minimum of 10; now they hold for the real one. Three columns of 10 asked for 25 are planned at 10 each, the total of 30 equals the old width, and the command returns false.

Tables whose lines are whole numbers of at least 20 keep their results, because the limit is then 20 as before. The existing expectation that a command already at the minimum returns false also still holds: a table of columns at 20 asked to shrink is planned at its old width. I have to reword the comments that promise the plain minimum, since they would otherwise be false.

Tests should pin the values above: 10, 100, 10 to 60 giving 10, 40, 10, and 10, 10, 10 giving false for 25 and 15 each for 45. For the height, rows 30, 30, 10 should refuse 65 and give 15 for 75. For the border, 100 and 15 should accept 98 and still refuse growth. One fractional case, such as the last row of 40.5, and one table with columns of width 0 complete the set.

@@ -5,6 +5,11 @@
  * values during Execute, and their Redo puts those values back. Changed sizes are followed by
  * Calculate on the grid, and inserted or deleted lines by a rebuild of the map. The view is
  * optional, so it is tested before each notification.
+ *
+ * A table can hold rows and columns below the minimum size. The commands for the table width, the
+ * table height and the border between two columns do not raise such a line to the minimum; its own
+ * size in whole units is the limit instead. They refuse a request whose result would not move the
+ * size the way it was asked.
  */
 #include "components/data/UTableDaos.h"
 
@@ -24,6 +29,40 @@
     // The fraction is cut off, not rounded: 24.9 gives 24. On failure AResult is left untouched.
     AResult = std::trunc(AValue);
     return true;
+}
+
+// The smallest size a command may leave to a row or column that now has ASize. A line already below
+// the minimum is limited by its own size in whole units, so that a change does not make it jump up
+// to the minimum. Zero, negative sizes and NaN are no sizes to keep and give the minimum.
+float TableSizeLimit(float ASize)
+{
+    const float whole = std::trunc(ASize);
+    if (whole > 0 && whole < TableMinItemSize)
+        return whole;
+    return TableMinItemSize;
+}
+
+// How much a row or column of ASize can give away before it reaches its limit; never negative.
+float TableSizeSpare(float ASize)
+{
+    return std::max(0.0f, ASize - TableSizeLimit(ASize));
+}
+
+// AWanted in whole units, but not below the limit of a row or column that now has ASize.
+float TableSizeWithin(float AWanted, float ASize)
+{
+    return std::max(std::trunc(AWanted), TableSizeLimit(ASize));
+}
+
+// Whether AResult lies on the same side of AOld as AAsked. Limits and cut fractions can leave a
+// size where it was or even turn it round: 40.5 asked to become 40.8 would end at 40.
+bool TableSizeMoves(float AOld, float AAsked, float AResult)
+{
+    if (AAsked > AOld)
+        return AResult > AOld;
+    if (AAsked < AOld)
+        return AResult < AOld;
+    return false;
 }
 
 } // namespace
@@ -352,7 +391,9 @@
 }
 
 // Moves the border between a column and its right neighbour: what one gains the other loses. The
-// last column has no neighbour and simply changes its own width.
+// last column has no neighbour and simply changes its own width. A neighbour below the minimum width
+// has nothing to give, but it can still gain: with widths 100 and 15, a new width of 98 gives 98
+// and 17.
 bool TAdjustBetweenColCommand::Execute()
 {
     float value = 0;
@@ -361,12 +402,14 @@
         return false;
     const float width = col->ItemValue();
     TColData *next = FTableGrid->GetCol(AdjustIndex + 1);
-    // The neighbour gives no more than it can spare above the minimum width.
-    if (next && value - width > next->ItemValue() - TableMinItemSize)
-        value = std::trunc(width + std::max(0.0f, next->ItemValue() - TableMinItemSize));
+    // The neighbour gives no more than it can spare above its limit. A cut is always below this cap,
+    // because the spare width is never negative.
+    if (next)
+        value = std::min(value, std::trunc(width + TableSizeSpare(next->ItemValue())));
+    // Without spare width, a column of 100.7 asked to grow would otherwise be cut to 100.
+    if (!TableSizeMoves(width, NewValue, value))
+        return false;
     const float diff = value - width;
-    if (diff == 0)
-        return false;
     FOldIndex = AdjustIndex;
     FOldValue = width;
     // No real width is negative, so -1 records that there was no neighbour and Redo leaves the
@@ -467,7 +510,9 @@
     return true;
 }
 
-// Scales all columns in proportion to the new width, in whole units and never below the minimum.
+// Scales all columns in proportion to the new width, in whole units and never below their limit:
+// the minimum, or the present width of a column that is already narrower. Three columns of 10 asked
+// for 45 get 15 each; asked for 25 they stay as they are and the result is false.
 // All columns are put in the index list so that the base's SaveOldValues remembers each width.
 bool TChangeTableWidthCommand::Execute()
 {
@@ -488,34 +533,41 @@
     float target = 0;
     float sum = 0;
     for (int i = 0; i < count; ++i) {
+        const float current = FTableGrid->GetCol(i)->ItemValue();
         // A table without width shares the new width evenly.
-        const float share = oldWidth > 0 ? FTableGrid->GetCol(i)->ItemValue() * (newWidth / oldWidth)
+        const float share = oldWidth > 0 ? current * (newWidth / oldWidth)
                                          : newWidth / static_cast<float>(count);
         target += share;
         // The fraction cut from one column carries over to the next. Three columns of 100 reduced
-        // to 200 get 66, 67 and 67, provided the minimum is lower. The last column takes what is
-        // left.
-        float w = i == count - 1 ? std::trunc(newWidth - sum) : std::trunc(target - sum);
-        w = std::max(w, TableMinItemSize);
+        // to 200 get 66, 67 and 67. The last column takes what is left.
+        const float wanted = (i == count - 1 ? newWidth : target) - sum;
+        const float w = TableSizeWithin(wanted, current);
         sum += w;
         planned.append(w);
     }
-    // Columns raised to the minimum can push the sum over the goal, and the excess is taken from
-    // the left on. With a minimum of 10, widths 10, 100, 10 reduced to 60 are planned as 10, 45,
-    // 10; the excess of 5 makes the middle one 40. If all reach the minimum, the table stays wider
-    // than asked.
+    // Columns held at their limit can push the sum over the goal, and the excess is taken from the
+    // left on. Widths 10, 100, 10 reduced to 60 are planned as 10, 45, 10; the excess of 5 makes
+    // the middle one 40. If all reach their limit, the table stays wider than asked.
     float excess = sum - newWidth;
     for (int i = 0; i < count && excess > 0; ++i) {
-        float next = planned.at(i) - excess;
-        if (next <= TableMinItemSize)
-            next = TableMinItemSize;
+        // No column has been written yet, so this is the same limit as in the plan above.
+        const float limit = TableSizeLimit(FTableGrid->GetCol(i)->ItemValue());
+        const float next = std::max(planned.at(i) - excess, limit);
         excess -= planned.at(i) - next;
         planned[i] = next;
     }
+    // The table as a whole has to move the way it was asked; a single column may stay as it is.
+    float total = 0;
+    for (float &w : planned) {
+        w = std::trunc(w);
+        total += w;
+    }
+    if (!TableSizeMoves(oldWidth, newWidth, total))
+        return false;
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         TColData *col = FTableGrid->GetCol(i);
-        const float w = std::trunc(planned.at(i));
+        const float w = planned.at(i);
         if (col->ItemValue() != w) {
             col->SetItemValue(w);
             changed = true;
@@ -539,9 +591,13 @@
     const float diff = NewValue - table->TableHeight();
     if (diff == 0)
         return false;
-    // The last row keeps at least the minimum height.
-    const float height = std::max(std::trunc(last->ItemValue() + diff), TableMinItemSize);
-    if (height == last->ItemValue())
+    // The last row keeps at least the minimum height or, when it is already lower, its own height in
+    // whole units. With rows of 30, 30 and 10, a height of 75 makes the last one 15, and a height of
+    // 65 is refused.
+    const float oldHeight = last->ItemValue();
+    const float wanted = oldHeight + diff;
+    const float height = TableSizeWithin(wanted, oldHeight);
+    if (!TableSizeMoves(oldHeight, wanted, height))
         return false;
     // Remembered only after all early exits, so a refused change keeps the earlier values for
     // Redo. The row is kept by pointer because its index can shift when rows are inserted or
